AppendTexts lets its producer hand the text over in pieces, but the result in the multi-line box depends on where the pieces are cut. If a CR LF pair is split between two pieces, the box gains an empty line. If a two-byte GBK character is split, its halves are converted separately and the character can be lost. Text read back from the box then carries the damage.

Well-formed text should appear, and read back, the same however the producer divides it. A CR or lead byte that ends the last piece should still go in as it does today.

AppendTexts opens one edit block and passes the producer a sink. For each piece, the sink calls window_.Decode, folds the result with ToParagraphs and inserts it at the cursor. Nothing is remembered between two calls of the sink, so each piece is treated as a complete text. The comment above the call even admits that a CR LF pair split across two pieces is not folded.

ToParagraphs replaces CR LF with LF and leaves a lone CR alone. That rule is right for a complete text, but a CR at the end of a piece only looks lone, because its LF may be the first byte of the next piece. QTextCursor::insertText starts a new paragraph for a lone CR and another for an LF. The two halves of one line end therefore become two line ends.

With the pieces "1\r" and "\n2", the first insertion writes "1" and starts a paragraph, and the second starts one more paragraph before "2". The box holds "1", an empty line and "2", and ToCrLf turns that into "1\r\n\r\n2" on the way out. The producer meant "1\r\n2". The same bytes in a single piece come out correctly, so only the cut makes the difference.

Characters have the same weakness. Texts crossing this boundary are GBK, where a Chinese character takes two bytes. If the pieces are "\xBF" and "\xAA\r\n", Decode sees a lead byte without its trail byte, and then a trail byte that it has to take for the start of something else. The Windows codec keeps no members between calls, so it cannot put the two halves together. The Linux one holds decoder objects, and whether they carry a half character from one call to the next still has to be checked. The fix should not depend on that either way.

This matters because the table goes into the box through this function, and its copy for the clipboard is taken from the box afterwards. An extra line or a damaged character would therefore travel on with the copy. I have no evidence that the table generator cuts its pieces at such places today. Still, the sink's interface asks only for pieces in order and says nothing about where they may be cut, so the function should cope with any cut.

The simplest alternative is to collect every piece in one Text and decode it once at the end. That would be correct, but it would hold the whole table as GBK bytes and again as a QString before the first insertion. This function already turns undo off with the memory of the table in mind, so I prefer to keep handling the text piece by piece. Holding back a single byte is enough.

The other alternative is to repair only the line end, for example by dropping an LF at the start of a piece when the previous piece ended in CR. That leaves split characters broken and needs a second mechanism for them. Both problems have the same form: the last byte of a piece may need the first byte of the next. I handle them together on the GBK bytes, before Decode runs.

The helper, PieceJoiner, keeps at most one byte in held_. Add puts that byte in front of the next piece, asks WholeLength how much of the result stands on its own, returns that part as a view and keeps the remainder. When nothing is held, the view points straight into the piece, so the usual case makes no joined copy. When something is held, the view points into the joiner's own buffer, which stays valid until the next Add. The sink uses the view immediately, so its lifetime is safe.

WholeLength has to decide whether the last byte is an unfinished lead byte, and its value alone does not tell, because many trail bytes lie in the same range as lead bytes. A byte outside the range 0x81 to 0xFE always ends a character, so the run of lead-range bytes at the end of the text begins at a character boundary. An odd run therefore leaves one lead byte unpaired, while an even run is complete. This reads only the tail of the text, although for a piece that is all Chinese the tail may be the whole piece.

The CR test is simpler, because 0x0D is too small to be a GBK trail byte, so a final CR is always a character of its own. Holding it back never takes half of a Chinese character. If the next piece does not begin with LF, the CR goes in together with that piece and still starts a paragraph, exactly as a lone CR does now. An empty piece in the middle changes nothing, since the held byte is simply held again.

With the new behaviour, "1\r" inserts "1" and keeps the CR. The next piece then becomes "\r\n2", which ToParagraphs folds to "\n2", so the box reads back as "1\r\n2". In the character example nothing is inserted for "\xBF", and the second call decodes "\xBF\xAA\r\n" in one go, giving one character and one line end.

After the producer returns, a byte may still be held because nothing followed it. It must not vanish, so I insert it as it stands, before the edit block closes. A final CR then starts a paragraph as it does now, and a final lone lead byte reaches Decode by itself, just as malformed input would today. The held byte does not carry over to a later AppendTexts call, because each call is one complete text. The insertion stays within the same edit block, so the append still counts as a single change to the document.

The comment in ToParagraphs should say that its caller has to pass whole pairs, since that is the condition the sink violates. The remark in AppendTexts about split pairs becomes false and has to be replaced. The signature of AppendTexts and the sink type stay as they are, so producers need no change.

The length rule is constexpr, so a few static_asserts can pin it next to its definition, where a test outside the anonymous namespace has no access. They cover a final CR, a complete CR LF, and odd and even runs of lead-range bytes. A test through Toolkit should append one text containing Chinese characters and CR LF once as a single piece and once byte by byte, and require equal GetText results. It should also check that a CR ending the last piece still produces a line end.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "window/main_window.h"
 #include "window/skin.h"
@@ -29,6 +31,13 @@
 // Builds the set element by element from the array's range, so the result holds its own copy.
 ByteSet FromQt(const QByteArray& bytes) { return ByteSet(bytes.begin(), bytes.end()); }
 
+// Whether the byte can begin a two-byte GBK character. Many trail bytes lie in the same range,
+// so the value alone does not tell which of the two a byte is; 0x80 and 0xFF begin no pair.
+constexpr bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
 // The length is passed explicitly because a string_view carries no terminator; an embedded NUL
 // would be kept rather than end the text.
 QString FromUtf8(UiText text) {
@@ -37,12 +46,64 @@
 
 // The multi-line box holds paragraphs; its texts hold CR LF between lines.
 QString ToParagraphs(QString text) {
-  // Only CR LF pairs are folded into LF; a lone CR stays as it is.
+  // Only CR LF pairs are folded into LF; a lone CR stays as it is, and Qt starts a paragraph for
+  // it. So a text that comes in pieces must be passed with its pairs whole (see PieceJoiner).
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 // Every LF becomes CR LF, so "a\nb" reads back as "a\r\nb". GetText's CR LF passed back through
 // SetText is folded again, and the round trip is stable.
 QString ToCrLf(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
+
+// How many bytes of a GBK text can be converted without knowing what follows it: all of them,
+// or all but the last, when that is a CR whose LF may be still to come or a lead byte without
+// its trail byte.
+constexpr std::size_t WholeLength(std::string_view text) {
+  // A CR is too small to be a trail byte, so here it is always a character of its own.
+  if (text.ends_with('\r')) return text.size() - 1;
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes at the
+  // end of the text starts at a character and pairs up from there. An odd run leaves its last
+  // byte without a partner.
+  std::size_t run = 0;
+  while (run < text.size() && IsGbkLead(text[text.size() - 1 - run])) ++run;
+  return text.size() - run % 2;
+}
+
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("ab") == 2);
+static_assert(WholeLength("ab\r") == 2);
+static_assert(WholeLength("ab\r\n") == 4);
+static_assert(WholeLength("\xBF") == 0);
+static_assert(WholeLength("\xBF\xAA") == 2);
+static_assert(WholeLength("\xBF\xAA\xBF") == 2);
+static_assert(WholeLength("\xBF\xAA\r") == 2);
+// The second byte is a trail byte below the lead range; the third begins a new character.
+static_assert(WholeLength("\x81\x40\xBF") == 2);
+
+// Makes the cuts between the pieces of one text harmless: a byte that may belong together with
+// the first byte of the next piece is held back and put in front of that piece. At most one
+// byte is held, so a long text is never collected here.
+class PieceJoiner {
+ public:
+  // Takes the next piece and returns what can be converted now, which may be nothing. The view
+  // points into the piece or into this object, and is good until either changes.
+  std::string_view Add(std::string_view piece) {
+    std::string_view text = piece;
+    if (!held_.empty()) {
+      joined_.assign(held_).append(piece);
+      text = joined_;
+    }
+    const std::size_t whole = WholeLength(text);
+    held_.assign(text.substr(whole));
+    return text.substr(0, whole);
+  }
+
+  // What is still held once the last piece has been added.
+  std::string_view Rest() const { return held_; }
+
+ private:
+  Text held_;
+  Text joined_;  // the held byte and the piece after it; kept to reuse its memory
+};
 
 }  // namespace
 
@@ -156,12 +217,19 @@
   document->setUndoRedoEnabled(false);
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
+  const auto insert = [&](std::string_view text) {
+    if (!text.empty()) cursor.insertText(ToParagraphs(window_.Decode(text)));
+  };
+  PieceJoiner joiner;
   // The whole append forms one edit block, so layout and signals are handled once rather than once
   // per piece.
   cursor.beginEditBlock();
-  // Each piece is decoded and folded to paragraphs on its own, so a CR LF pair split across two
-  // pieces would not be folded.
-  produce([&](const Text& piece) { cursor.insertText(ToParagraphs(window_.Decode(piece))); });
+  // The producer may cut its text anywhere, even inside a CR LF pair or a two-byte character.
+  // The joiner holds the first half back until the second has come, so both are decoded and
+  // folded together and the box does not depend on where the cuts fall.
+  produce([&](const Text& piece) { insert(joiner.Add(piece)); });
+  // Nothing follows the last piece, so a byte still held stands alone and goes in as it is.
+  insert(joiner.Rest());
   cursor.endEditBlock();
   // Undo comes back on only after the block ends, leaving the appended table off the stack.
   // Disabling it beforehand also cleared whatever stack the box had.
